Reading a printed path back can miss a file that exists. When a UTF-8 folder and a code page 932 folder print alike, `NativePathOfPrinted` settles on the UTF-8 one even if the rest of the path lies only under the other. A name the system rejects as too long, or for its bytes, also counts as present. Printed paths should lead back to files under either folder, with UTF-8 still winning ties. If the path is not there in full, follow the reading that gets furthest. Rejected names should count as absent, so that output pasted back opens the right file.

`NativePathOfPrinted` first asks whether the text exists exactly as given. If it does not, the function walks the names from left to right and appends one reading of each name to `native`. The code page 932 reading is taken only when it differs from the UTF-8 one, the UTF-8 one is not there, and the code page 932 one is. Each choice is final, because nothing later in the loop can revise what `native` already holds.

That is a problem when two sibling folders have the same printed form. A folder whose name is the UTF-8 text 曲 and a folder whose name is the code page 932 bytes for 曲 both print as 曲. The folder's own name cannot tell them apart, but the names below it often can. The loop decides before it looks at those names.

Take the printed path 曲/a.mid, where both folders exist and a.mid is only in the code page 932 one. In UTF-8, 曲 is the bytes E6 9B B2, and in code page 932 it is 8B C8. The text as given is not there, so the loop starts. `IsThere` is true for E6 9B B2, so `isCp932There` is false and the UTF-8 folder is kept. The two readings of a.mid are equal, so the result is E6 9B B2 followed by /a.mid, which does not exist.

The second cause is in `IsThere`. It treats every `lstat` failure except `ENOENT` and `ENOTDIR` as a sign that something is there. That is sensible for a permission failure, where the file may well exist. It is wrong for `ENAMETOOLONG`, because a name the system refuses for its length cannot belong to a file reached by that path.

This matters because the printed form is often longer than the native name. A name of one hundred 曲 characters plus .mid is 204 bytes in code page 932 and 304 bytes in UTF-8. With the common limit of 255 bytes per name, the file can exist while its UTF-8 reading gets `ENAMETOOLONG`. Today the very first check then answers true, and the function returns the UTF-8 text without ever trying the 204-byte name. Escapes have the same effect, since `\xHH` spends four characters on one byte.

`EILSEQ` belongs with it. Some file systems accept only valid UTF-8 names and may answer a lookup of code page 932 bytes with that error. It already makes the present loop prefer an impossible name when the UTF-8 one is missing. It would do more harm once the second reading is tried more often, because every path below such a folder would also seem to exist. So I count both errors as absence and leave the other failures as they are.

For the folders, I replace the one-way loop with a depth-first search. The printed path is split and unescaped once into a vector of `UnescapedName`. The search then keeps a stack of native prefixes that are known to be there. It extends the most recent one by the next name, in each reading that exists. It pushes the code page 932 reading before the UTF-8 one, so the UTF-8 reading comes off the stack first.

With the example above, the search takes the UTF-8 folder, finds no a.mid in it and adds nothing. It then takes the waiting 8B C8 folder, finds a.mid there and stops with 8B C8 followed by /a.mid. For the long name, the initial check now answers false, the UTF-8 reading is rejected again, and the 204-byte reading is found.

A smaller alternative would be to look one name ahead before choosing a folder. That fails as soon as the two folders share a subfolder name and differ only further down. Recursion would express the search naturally, but its depth would follow the number of slashes in a command line argument, so I prefer an explicit stack. The number of prefixes tried is bounded by what `IsThere` accepts, and normally that means folders that really exist in both encodings.

When no reading exists in full, the function still has to return something. I keep the prefix that is there for the most names and complete it with the UTF-8 readings, which have their escapes undone. Only a strictly longer prefix replaces the one already kept, so a tie goes to the UTF-8 reading, which is visited first. Where there is no competing folder, this gives the same path as the present loop for a missing file, apart from the two error codes.

Empty names need care. An absolute path starts with an empty name, and `lstat` on an empty string fails, so an empty prefix is accepted without asking the system. A later empty name, from a doubled or trailing slash, is checked with the slash attached. That means 曲/ can fall through to the code page 932 folder when the UTF-8 曲 is an ordinary file. Joining with a slash before every name except the first rebuilds the separators exactly.

`Unescape` now drops the code page 932 reading when it equals the UTF-8 one. The loop used to make that comparison itself, and making it where the name is built spares the search a duplicate lookup for ASCII names. The comment on the `cp932` member has to say so. The search costs a few more `lstat` calls than the loop did, but only for a path that is not there as given.

Two limits remain. If both folders hold a.mid, the printed text is truly ambiguous and the UTF-8 file wins, as it does today. A permission failure still counts as presence. An unsearchable UTF-8 folder therefore ends the search just as it settles the choice now, while an unsearchable code page 932 folder can be chosen over a readable UTF-8 folder that lacks the file. I accept that, because an access error is more informative there than a missing file. The command line passes this result on to its collection walk, so the signature stays the same.

Tests should create both 曲 folders with the file only in the code page 932 one, and repeat that with a shared subfolder in between. They should cover a file present in both folders, a file present in neither, an absolute path and a trailing slash. A name of one hundred 曲 characters in code page 932 pins the length case. These tests need a file system that accepts arbitrary bytes, so they should probably be skipped where creating such a name fails.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "../ReadableName.h"
 #include "../Utf8Text.h"
@@ -76,7 +78,9 @@
 // A printed name undone: the bytes its escapes stand for, the rest as text.
 struct UnescapedName {
     std::string utf8;                // the text as UTF-8
-    std::optional<std::string> cp932;  // the text in code page 932, where it all has a code
+    // The text in code page 932, where it all has a code and the bytes are
+    // not those of utf8 again.
+    std::optional<std::string> cp932;
 };
 
 // Appends text in code page 932 to cp932, or drops cp932 when a character
@@ -108,12 +112,68 @@
     }
     name.utf8 += printed.substr(runStart);
     AppendCp932(name.cp932, printed.substr(runStart), codec);
+    if (name.cp932 == name.utf8) name.cp932.reset();
     return name;
 }
 
+// The names of a printed path between its slashes, each undone; at least one.
+std::vector<UnescapedName> UnescapeNames(std::string_view printed) {
+    std::vector<UnescapedName> names;
+    std::optional<Cp932Names> codec;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = printed.find('/', start);
+        names.push_back(Unescape(printed.substr(start, end - start), codec));
+        if (end == std::string_view::npos) return names;
+        start = end + 1;
+    }
+}
+
+// False only when nothing can be at path. A name the system refuses for its
+// length or its bytes is no file's name: the printed text of a code page 932
+// name can be too long where the name itself is not.
 bool IsThere(const std::string& path) {
     struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0 || (errno != ENOENT && errno != ENOTDIR);
+    if (::lstat(path.c_str(), &status) == 0) return true;
+    return errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG && errno != EILSEQ;
+}
+
+// The start of a native path: its first names, each in one of its readings.
+struct NativePrefix {
+    std::string path;
+    std::size_t nameCount = 0;
+
+    // The prefix one name longer.
+    NativePrefix With(const std::string& name) const {
+        std::string longer = path;
+        if (nameCount > 0) longer += '/';
+        longer += name;
+        return {std::move(longer), nameCount + 1};
+    }
+};
+
+void AddIfThere(std::vector<NativePrefix>& pending, NativePrefix prefix) {
+    // An empty path is what stands before the first slash of an absolute one.
+    if (prefix.path.empty() || IsThere(prefix.path)) pending.push_back(std::move(prefix));
+}
+
+// The prefix that is there for the most names. A UTF-8 folder and a code
+// page 932 one can print alike, and only what lies under them tells which
+// was meant: where one reading ends early, the other is followed too. The
+// UTF-8 reading goes first and wins a tie.
+NativePrefix DeepestThere(const std::vector<UnescapedName>& names) {
+    NativePrefix deepest;
+    std::vector<NativePrefix> pending(1);  // the last one is followed next
+    while (!pending.empty()) {
+        const NativePrefix prefix = std::move(pending.back());
+        pending.pop_back();
+        if (prefix.nameCount > deepest.nameCount) deepest = prefix;
+        if (deepest.nameCount == names.size()) break;
+        const UnescapedName& name = names[prefix.nameCount];
+        if (name.cp932) AddIfThere(pending, prefix.With(*name.cp932));
+        AddIfThere(pending, prefix.With(name.utf8));
+    }
+    return deepest;
 }
 
 }  // namespace
@@ -143,21 +203,13 @@
 }
 
 std::string NativePathOfPrinted(std::string_view printed) {
-    std::string native(printed);
-    if (IsThere(native)) return native;
-    native.clear();
-    std::optional<Cp932Names> codec;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = printed.find('/', start);
-        UnescapedName name = Unescape(printed.substr(start, end - start), codec);
-        const bool isCp932There = name.cp932 && *name.cp932 != name.utf8 && !IsThere(native + name.utf8) &&
-                                  IsThere(native + *name.cp932);
-        native += isCp932There ? *name.cp932 : name.utf8;
-        if (end == std::string_view::npos) return native;
-        native += '/';
-        start = end + 1;
-    }
+    const std::string asGiven(printed);
+    if (IsThere(asGiven)) return asGiven;
+    const std::vector<UnescapedName> names = UnescapeNames(printed);
+    NativePrefix native = DeepestThere(names);
+    // The names found nowhere follow with their escapes undone.
+    while (native.nameCount < names.size()) native = native.With(names[native.nameCount].utf8);
+    return native.path;
 }
 
 }  // namespace Runtime
